The peak-memory benchmark for `handle_data` only measures a 10 MB recording replayed in a single call. A host can also replay the recording in smaller pieces, and today nothing here shows how much peak memory that saves. Please also measure the same replay in parts of 4 KB, 64 KB and 1 MB, reporting the same figures as the single call so that the two can be compared directly. The existing single-call measurements must keep their names, arguments and meaning, because earlier results are compared by them.

The benchmark answers one question: how far the resident size rises while `handle_data` works through 10 MB in one call. `MeasureInChild` resets the peak, reads `VmRSS`, makes a single `handle_data` call with the whole payload, reads `VmHWM` and returns the difference. The benchmark function turns that difference into `peak_extra_MB` and `peak_per_payload`.

Those figures are hard to act on alone. If the ratio is high, the obvious advice to a host is to hand the recording over in pieces, but the benchmark cannot say whether this helps or which piece size is small enough. The cause is simply that the number of calls is fixed at one inside `MeasureInChild`, and no argument reaches it.

Replaying in parts is a legitimate use of the interface. The comment on `handle_data` in the bridge header says that packages may be split over notifications, so a part does not have to end on a package boundary. I can therefore cut the payload at plain byte offsets and do not need to know any package length. A part boundary will often fall inside a package, which is also what a host cutting a file into blocks would produce.

I put the cutting into a small function, `Replay`, which takes the handle, the payload and a part size in bytes. A part size of 0 means the whole payload in one call, and that branch makes exactly the call that stands there now. Any other value walks the payload in steps of that size and limits the last step with `std::min`, which needs `<algorithm>`. For a 10-byte payload and a part size of 4, the offsets are 0, 4 and 8 and the lengths are 4, 4 and 2, so no byte is skipped or passed twice, and no call reads past the end.

The measuring window has to cover the whole replay, not one part. I keep the reset and the `VmRSS` reading before `Replay` and the `VmHWM` reading after it. The result is then the highest point over all the calls, including anything the handle accumulates from one part to the next. Resetting the peak before each part would hide exactly that growth, and growth across calls is something a host replaying in parts would pay for.

The simplest interface would be a third argument on the existing benchmark, but Google Benchmark builds the reported name from the argument names and values. Even the single-call runs would then appear under new names, and a comparison with earlier results would no longer match them up. I register a second benchmark instead, `BM_HandleDataPeakMemory10MBInParts`, with `part_KB` as its third argument. The first one keeps its name, its two arguments and its three registered combinations.

Both benchmarks need the same loop, the same failure handling and the same counters, so the present body becomes a shared function, `RunPeakMemory`, which receives the two flags and the part size as parameters. The old benchmark only reads its two ranges and passes 0. Copying the body would be shorter to write, but the two sets of figures are only comparable while they are computed the same way, and one body guarantees that. If the child gives no result or the value is negative, both benchmarks skip with the same error.

Take the arguments 0 and 0, meaning every stream and no raw callbacks. Today they lead to one `handle_data` call with `payload.size()` bytes, and they still do, because the part size is 0. With 0, 0 and 64 the new benchmark passes 65,536 bytes per part, so a payload of exactly 10,485,760 bytes takes 160 calls. With `part_KB` at 4 it takes 2,560 calls, and at 1024 it takes 10. The real payload is probably slightly shorter, since it seems to be made of whole packages, and then the last part is a little shorter too.

For the registered combinations I run all three part sizes with every stream and no callbacks, which gives the curve over the part size. The other two combinations of the existing benchmark, callbacks set and SNC only, run at 64 KB, so each has a counterpart in parts. A full grid would mean nine child processes and would add little. With small parts the extra peak may well be close to 0, and a value of 0 is still reported, because only negative values count as a failure.

The comments need to follow. The one at the top speaks of one call and of the peak around that call, and the one above `MeasureInChild` says the same, so both now describe a replay in one call or in parts. No fixed expectation on the figures belongs here, because they depend on the allocator and the kernel. The useful checks are that the single-call runs keep their names and that each run in parts reports `payload_MB`, `peak_extra_MB` and `peak_per_payload`.

@@ -1,12 +1,13 @@
-// Peak memory of one handle_data call with a 10 MB payload, as a host replaying a
-// recording in one call would make it. Each measurement runs in a fresh child
-// process: its peak resident size is reset to the current size just before the
-// call (Linux /proc/self/clear_refs), so the peak read after the call, less the
-// size before it, is the call's own peak. Figures: the payload size, the extra
-// peak, and their ratio.
+// Peak memory of handle_data with a 10 MB payload, as a host replaying a recording
+// would hand it over: in one call, or in parts of a fixed size one after another.
+// Each measurement runs in a fresh child process: its peak resident size is reset
+// to the current size just before the replay (Linux /proc/self/clear_refs), so the
+// peak read after it, less the size before it, is the replay's own peak. Figures:
+// the payload size, the extra peak, and their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,21 @@
     return payload;
 }
 
-// In the child: the extra peak in kilobytes that one call adds.
-long MeasureInChild(bool sncOnly, bool rawCallbacks)
+// The whole payload in one call when partBytes is 0, otherwise in parts of partBytes
+// (the last may be shorter). A part may end inside a package, as a notification may.
+void Replay(ComputationHandle handle, const Bytes& payload, std::size_t partBytes)
+{
+    if (partBytes == 0) {
+        handle_data(handle, payload.data(), payload.size());
+        return;
+    }
+    for (std::size_t offset = 0; offset < payload.size(); offset += partBytes) {
+        handle_data(handle, payload.data() + offset, std::min(partBytes, payload.size() - offset));
+    }
+}
+
+// In the child: the extra peak in kilobytes that the whole replay adds.
+long MeasureInChild(bool sncOnly, bool rawCallbacks, std::size_t partBytes)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "").string();
     const Bytes payload = ReplayPayload(sncOnly);
@@ -78,19 +92,18 @@
         return -1;
     }
     const long before = StatusKilobytes("VmRSS");
-    handle_data(handle, payload.data(), payload.size());
+    Replay(handle, payload, partBytes);
     const long peak = StatusKilobytes("VmHWM");
     delete_computation(handle);
     return peak - before;
 }
 
-void BM_HandleDataPeakMemory10MB(benchmark::State& state)
+// The body of both benchmarks, so that their figures compare; partBytes as for Replay.
+void RunPeakMemory(benchmark::State& state, bool sncOnly, bool rawCallbacks, std::size_t partBytes)
 {
-    const bool sncOnly = state.range(0) != 0;
-    const bool rawCallbacks = state.range(1) != 0;
     long extraKilobytes = -1;
     for (auto _ : state) {
-        if (!InChildProcess([&] { return MeasureInChild(sncOnly, rawCallbacks); }, extraKilobytes)) {
+        if (!InChildProcess([&] { return MeasureInChild(sncOnly, rawCallbacks, partBytes); }, extraKilobytes)) {
             extraKilobytes = -1;
         }
     }
@@ -105,6 +118,11 @@
     state.counters["peak_per_payload"] = extraMegabytes / payloadMegabytes;
 }
 
+void BM_HandleDataPeakMemory10MB(benchmark::State& state)
+{
+    RunPeakMemory(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
+
 // Arguments: SNC packages only (1) or every stream (0); raw callbacks set (1) or not (0).
 BENCHMARK(BM_HandleDataPeakMemory10MB)
     ->ArgNames({"snc_only", "callbacks"})
@@ -113,4 +131,20 @@
     ->Args({1, 0})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HandleDataPeakMemory10MBInParts(benchmark::State& state)
+{
+    const std::size_t partBytes = static_cast<std::size_t>(state.range(2)) * 1024u;
+    RunPeakMemory(state, state.range(0) != 0, state.range(1) != 0, partBytes);
+}
+
+// Arguments: the two above, then the size of one part in kilobytes.
+BENCHMARK(BM_HandleDataPeakMemory10MBInParts)
+    ->ArgNames({"snc_only", "callbacks", "part_KB"})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 1024})
+    ->Args({0, 1, 64})
+    ->Args({1, 0, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
